In mimeAppsWithDefault, the rule that the handler entry is placed once is spelled out separately at each point where it can be placed. The comment on the final step also wrongly names "not the last group" as a reason for getting there. Please express the rule once and correct the explanation, so the function is easier to change safely. The returned text must stay exactly the same.

The loop in mimeAppsWithDefault copies lines into `result` and uses `written` to remember whether the handler entry is already in place. There are three points where the entry can go in: before the header that ends the defaults group, in place of a line that already sets the type, and after the loop. Each of them tests `written` and appends `entry` itself, and the two inside the loop also set the flag. Anyone adding or moving such a point has to repeat the test, the append and the assignment correctly, and forgetting one of them gives a duplicate or a missing entry.

The comment after the loop makes this harder to follow. It says that the group was absent or was not the last one. However, a defaults group followed by another header has already received its entry when that header was reached, so `written` is true and the final block is skipped. The two real cases are that no defaults group exists, or that it is the last group and does not set the type. The comment needs to say that.

I want one local lambda, `writeEntryOnce`, that appends the entry and sets the flag on its first call and does nothing on later calls. A lambda suits this better than a free function, because it works on `result`, `entry` and `written`, and all three would otherwise have to be passed in. Finding the insertion position first and inserting afterwards would also work, but later matches still have to be dropped, so it would not shorten the loop. With the lambda, the final step separates into two questions: whether a new group header is needed, and then an unconditional call that places the entry if it is still missing.

Take a file with only "[Added Associations]" and one association under it. After the loop, `written` and `inDefaults` are both false. The present code appends a blank line, the defaults header and the entry, and the new code appends the same three lines in the same order. If the defaults group comes last and holds only a text/html line, `inDefaults` is true, so both versions skip the header and put the entry directly after that line. If the group sets the type twice, the first line is replaced and the second is dropped. In the new code the second call does nothing, and `continue` still keeps the old line out of `result`.

The header condition must keep testing `written` as well as `inDefaults`. Without that, a file whose entry went into an earlier group would gain an empty defaults group at the end. A test should pin down that case, along with a missing group, a last group without the type, and repeated lines for the type. SchemeRegistrar passes the existing text, the scheme's MIME type and the desktop file name, and since the signature and the result stay the same, it needs no change.

@@ -125,38 +125,39 @@
     QStringList result;
     bool inDefaults = false;
     bool written = false;
+    // Puts the entry at the current end of `result` on the first call and does nothing on later
+    // ones, so each place that may hold the entry can simply ask for it.
+    const auto writeEntryOnce = [&] {
+        if (written)
+            return;
+        result.append(entry);
+        written = true;
+    };
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // The defaults group ends at this next header without having held the type, so the
-            // entry must go in before the header is copied.
-            if (inDefaults && !written) {
-                result.append(entry);
-                written = true;
-            }
+            // If the defaults group ends at this header without having held the type, the entry
+            // must go in before the header is copied.
+            if (inDefaults)
+                writeEntryOnce();
             inDefaults = trimmed == defaultsGroup;
         } else if (inDefaults && trimmed.section(QLatin1Char('='), 0, 0).trimmed() == mimeType) {
             // The first match is replaced in place, including a list of several handlers; later
             // matches in the group are dropped, so one entry remains.
-            if (!written) {
-                result.append(entry);
-                written = true;
-            }
+            writeEntryOnce();
             continue;
         }
         result.append(line);
     }
-    if (!written) {
-        // The group was absent, or it wasn't the last one. As `written` is still false, a last
-        // group that is the defaults group just gets the entry at its end; otherwise a new group
-        // is added, after a blank line if there is text before it.
-        if (!inDefaults) {
-            if (!result.isEmpty() && !result.last().trimmed().isEmpty())
-                result.append(QString());
-            result.append(defaultsGroup);
-        }
-        result.append(entry);
+    // If the entry is still missing, either there was no defaults group, or it is the last group
+    // and lacks the type. Only the first case needs a new group, which goes after a blank line if
+    // there is text right before it.
+    if (!written && !inDefaults) {
+        if (!result.isEmpty() && !result.last().trimmed().isEmpty())
+            result.append(QString());
+        result.append(defaultsGroup);
     }
+    writeEntryOnce();
     return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
